The `mix` tests treat the two entering states unevenly. An out-of-range state and a surplus humidity option are checked for state 1 alone, and a missing dry bulb for state 2 alone. No case gives the warm state second, so a mix-up between the states could pass unnoticed. Please cover these three errors for both states, and check that exchanging the states and giving the complementary `--ratio` swaps their figures and keeps the mixture, at normal pressure and at `--patm 90000`. The program itself and the existing expectations stay as they are.

The mix command takes two states with numbered options, and the error checks each lean on one number. The out-of-range test gives `--ts1 10` at 34 °C and expects exit code 3, one problem naming "state 1", and a `d` of -2.11570811 under `state1`. The usage table ends with `--d1 20`, which must produce "exactly one of --ts1". The check after it leaves out `--t2` and expects that option to be named. If the program used the wrong number for the other state in any of these places, these checks would still pass.

The same weakness applies to the mixing itself. The ratio is the share of state 1, so the two states are not interchangeable unless the ratio changes with them. That gives a useful property: exchange the states, replace the ratio by 100 minus the ratio, and the mixture must be the same. A program that read an option of state 2 into state 1, or reported one state under the other's key, would break it.

I want a separate test for that property, because it needs complete command lines. `MixJson` puts `kStates` in front of its argument, so it cannot express swapped states. Calling `RunCli` directly, as the neighbouring tests do, is enough, and the helper needs no second mode.

The first swapped command is `--t1 13 --rh1 95 --t2 34 --rh2 65 --ratio 70`. The temperature is 0.7 times 13 plus 0.3 times 34, which is 19.3. State 1 should now report a `d` of 8.85895157 and state 2 an `i` of 90.7218323. The second command adds `--patm 90000` and uses `--i1` and `--d2`, with a ratio of 85. Its temperature is 0.85 times 13 plus 0.15 times 34, which is 16.15, and its enthalpy should agree with the text "43.78575" that is already expected just before this test.

The solved states can be compared exactly, because each is solved from the same inputs whichever number it carries. The mixed enthalpy is different. The figures are single precision, and the weights 0.7 and 0.3 need not round the same way once their roles are exchanged, so the last digit can move. I therefore allow 1e-4 on `i3`. That is well above a few single-precision steps near 52 and far below the difference that a wrongly assigned ratio would make. The shown texts "19.3", "12.8", "16.15" and "10.8" are not near a rounding boundary at their precision, so they can stay exact.

For the out-of-range test, I prefer a table with one row per state to a second copy of the body. The first row keeps today's command and all its expectations. The second row gives `--t1 13 --rh1 95 --t2 34 --ts2 10 --ratio 85`, and it must report "state 2" and the same -2.11570811 under `state2`. Today that command is not run by this test at all, so a problem text that always said "state 1" would go unnoticed.

The ratio of 85 in that row matters. Without it the cool state would be weighted by the default ratio, which is probably 15 as elsewhere in these tests. The mixed moisture would then be 0.15 times 8.86 minus 0.85 times 2.12, which is about -0.47. The program might report the mixture as a further problem, and the expected count of one would no longer be certain. With 85 the mixed moisture is about 7.2, the same mixture as in the first row, so only the entering state is at fault.

Each row can also check the healthy state. Its `d` must stay 8.85895157 in both rows, since it is always 13 °C at 95 %. This shows that the bad wet bulb reaches only the state it belongs to. The test still parses the JSON after an exit code of 3 and still looks for the message on stderr, now once for each row, and the arguments are attached to the failure messages so that it is clear which state failed.

The usage side needs little. A row with `--d2 20` next to the `--d1 20` row expects "exactly one of --ts2", and the existing loop then also checks exit code 2 and the empty stdout. This relies on `kStates` already giving a humidity for state 2, which the `--d1` row probably relies on for state 1 in the same way. The missing dry bulb becomes a small table as well: leaving out `--t1` must name `--t1`, and leaving out `--t2` must still name `--t2`.

`RunCli` starts a separate process for each call and uses its own temporary files, so the additional rows cannot affect one another. The comment at the top of the file says which cases are covered, so it has to mention the swapped states and say that either state can be out of range. No check is dropped, and the program needs no change.

@@ -2,8 +2,9 @@
  * Tests the mix command by running the executable through RunCli with two entering states and
  * checking its exit code, stdout and stderr. MixJson adds the shared states and --json, flags a
  * nonzero exit and parses stdout. The cases cover a mixing ratio given directly or through fresh
- * and total air flows, the single-precision figures behind the shown texts, plain output, a state
- * out of range that exits 3, and usage errors that exit 2 with stdout empty.
+ * and total air flows, the single-precision figures behind the shown texts, the two states given
+ * the other way round, plain output, either state out of range, which exits 3, and usage errors
+ * that exit 2 with stdout empty.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(k["shown"]["i3"], "43.78575");
 }
 
+TEST(MixCli, SwappedStatesSwapTheirFiguresAndKeepTheMixture) {
+    // The ratio is the share of state 1, so exchanging the states and giving the rest of 100 %
+    // describes the same mixture.
+    struct Case {
+        const char* args;
+        double d1, i2, i3;
+        const char *t3, *d3;
+    } cases[] = {
+        {"mix --t1 13 --rh1 95 --t2 34 --rh2 65 --ratio 70 --json", 8.85895157, 90.7218323, 52.06525,
+         "19.3", "12.8"},
+        {"mix --patm 90000 --t1 13 --i1 35.5 --t2 34 --d2 22 --ratio 85 --json", 8.85968685,
+         90.7383194, 43.78575, "16.15", "10.8"},
+    };
+    for (const auto& c : cases) {
+        CliOutput r = RunCli(c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
+        auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["state1"]["d"].get<double>(), c.d1) << c.args;
+        EXPECT_EQ(j["state2"]["i"].get<double>(), c.i2) << c.args;
+        // The exchanged weights may round differently in the last digit of a single.
+        EXPECT_NEAR(j["i3"].get<double>(), c.i3, 1e-4) << c.args;
+        EXPECT_EQ(j["shown"]["t3"], c.t3) << c.args;
+        EXPECT_EQ(j["shown"]["d3"], c.d3) << c.args;
+    }
+}
+
 TEST(MixCli, PlainOutputShowsTheFlowsAndTheMixedState) {
     CliOutput r = RunCli(std::string(kStates) + "--fresh 7000 --total 6000");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -95,13 +122,25 @@
 TEST(MixCli, AStateOutOfRangeStillPrintsAndExitsWithThree) {
     // A wet bulb of 10 °C at 34 °C lies below what the air can hold and gives negative moisture,
     // yet the figures are still printed.
-    CliOutput r = RunCli("mix --t1 34 --ts1 10 --t2 13 --rh2 95 --json");
-    EXPECT_EQ(r.exitCode, 3);
-    auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["problems"].size(), 1u);
-    EXPECT_NE(j["problems"][0].get<std::string>().find("state 1"), std::string::npos);
-    EXPECT_EQ(j["state1"]["d"].get<double>(), -2.11570811);
-    EXPECT_NE(r.err.find("超出范围"), std::string::npos);
+    struct Case {
+        const char* args;
+        const char *says, *bad, *good;
+    } cases[] = {
+        {"mix --t1 34 --ts1 10 --t2 13 --rh2 95 --json", "state 1", "state1", "state2"},
+        // At 85 % the mixture is that of the first case, so only the entering state is at fault.
+        {"mix --t1 13 --rh1 95 --t2 34 --ts2 10 --ratio 85 --json", "state 2", "state2", "state1"},
+    };
+    for (const auto& c : cases) {
+        CliOutput r = RunCli(c.args);
+        EXPECT_EQ(r.exitCode, 3) << c.args;
+        auto j = nlohmann::json::parse(r.out);
+        ASSERT_EQ(j["problems"].size(), 1u) << c.args;
+        EXPECT_NE(j["problems"][0].get<std::string>().find(c.says), std::string::npos) << c.args;
+        EXPECT_EQ(j[c.bad]["d"].get<double>(), -2.11570811) << c.args;
+        // The other state is solved as usual.
+        EXPECT_EQ(j[c.good]["d"].get<double>(), 8.85895157) << c.args;
+        EXPECT_NE(r.err.find("超出范围"), std::string::npos) << c.args;
+    }
 }
 
 TEST(MixCli, BadUsageExitsWithTwoAndSaysWhy) {
@@ -118,6 +157,7 @@
         {"--ratio fifteen", "--ratio"},
         {"--total 6x", "--total"},
         {"--d1 20", "exactly one of --ts1"},
+        {"--d2 20", "exactly one of --ts2"},
     };
     for (const auto& c : cases) {
         CliOutput r = RunCli(kStates + std::string(c.args));
@@ -127,8 +167,14 @@
         EXPECT_TRUE(r.out.empty()) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
-    // State 2 has only a humidity, so the missing dry bulb --t2 is named.
-    CliOutput noState = RunCli("mix --t1 34 --rh1 65 --rh2 95");
-    EXPECT_EQ(noState.exitCode, 2);
-    EXPECT_NE(noState.err.find("--t2"), std::string::npos) << noState.err;
+    // One state has only a humidity, so its own missing dry bulb is named.
+    const Case noDryBulb[] = {
+        {"mix --rh1 65 --t2 13 --rh2 95", "--t1"},
+        {"mix --t1 34 --rh1 65 --rh2 95", "--t2"},
+    };
+    for (const auto& c : noDryBulb) {
+        CliOutput noState = RunCli(c.args);
+        EXPECT_EQ(noState.exitCode, 2) << c.args;
+        EXPECT_NE(noState.err.find(c.says), std::string::npos) << c.args << ": " << noState.err;
+    }
 }
